A favorite in memory can end up half changed when an operation on it fails. After a failed `Read` or `Create`, `Save` writes to the path of the failed call, so it can overwrite a file that is no favorite. If `Update` throws, the favorite can pass for up to date with its old anchors. Library numbers also outlive the document they belong to.

A failed `Read`, `Create` or `Update` should leave the favorite as it was. A successful `Read` or `Create`, and an unsuccessful `ResolveInLibrary`, should leave it unresolved, both numbers -1. `Save` without a file should throw `sgutil::CLogicException` and write nothing.

`CFavoriteFile` holds three things that have to agree: the path `Save` writes to, the contents it writes, and the publication index and document number found by `ResolveInLibrary`. Several operations change one of these before they know whether they will succeed, and nothing puts the old value back. The file on disk is written with care, but the object in memory is not treated the same way.

`Read` is the clearest case. Its first statement is `m_path = path`, before the stream is opened and before `favoriteformat::Parse` has judged the bytes. When the parse does not give `kRead`, the function returns false with `m_contents` untouched but `m_path` already changed. Suppose a favorite was read from `a.sgfav` with document id 100, and `Read` is then called on `notes.txt`, which is no favorite. The result is false, `GetDocumentId` still answers 100, and the next `Save` puts the favorite for document 100 over `notes.txt`. A stream exception leaves the same mix. With `m_path` assigned only after the parse succeeds, that `Save` goes to `a.sgfav` again.

`Create` has the same fault with a wider effect. It sets the path, resets `m_contents` and fills in the header values before it asks the library anything. If the document or index turns out to be missing, `ThrowUnknownDocument` leaves through an exception, and the object now holds a header without anchors under the new path. A later `Save` would write exactly the favorite that `Create` refused to write. The header promises that nothing at the path changes on failure, and a `Save` that follows defeats that promise.

`Update` is subtler. It works through a reference to `m_contents`, and the first thing it stores is the document's current modification id together with `kHasModificationId`. The anchors are located and measured only afterwards, and that means reading the document and querying the index, either of which can throw. Say the favorite carries id A and the document has id B. If measuring throws, the favorite now carries id B beside anchors made for A. The next `Update` probably sees equal ids, and if the old selection still fits the text it returns at once, so the favorite stays at the wrong place. With the change it still carries A after the exception, and the next `Update` tries again.

The resolution is the third part. Neither `Read` nor `Create` touches `m_resolved`, so an object that was resolved for one document still says so after it has taken on another. In two places the program does ask `IsResolved()` first and calls `ResolveInLibrary` only when the answer is no, so a stale yes there would send it to the previous document. `ResolveInLibrary` itself clears `m_resolved` but not the two numbers: after a hit on publication 3, document 7, a miss leaves 3 and 7 readable through the getters.

The remedy I choose is to build the new state in a local `SContents` and assign it to the members only once the operation has succeeded. `Read` already parses into a local `contents`, so this extends a pattern the class uses. The alternative is to keep working on the members and restore a saved copy in a catch block, but that needs a handler in each operation and is easy to get wrong when a new early exit appears. With a local object, every return or exception before the assignment is safe without further code.

The moment of assignment differs between the operations. In `Create` it comes after `WriteFavoriteBytes`, because a favorite that could not be written has not been created. In `Update` it has to come before the `save` check and the `Save` call, since `Save` serializes `m_contents`, and the documented behaviour is that a failed rewrite is ignored while the favorite in memory has its new values. Assigning after the save would write the old contents, so the order there matters. In both `Read` and `Create` I copy the path first and move the contents second, so that if copying the string fails, the contents have not changed either.

For the resolution, a successful `Read` or `Create` resets the flag to false and both numbers to -1, the values a new object starts with. `Create` does look the document up and could record what it found, but a newly created favorite reports itself unresolved today, and I see no reason to change that. `ResolveInLibrary` clears the numbers along with the flag at its start, so a miss leaves nothing of an earlier hit. I do not preserve the earlier resolution there, even when the lookup throws, because the earlier numbers may belong to a different library.

One consequence needs handling. When the first `Read` on an empty favorite fails, the object now has no path at all, where today it would have the rejected one. `Save` would then hand an empty path to `WriteFavoriteBytes`, which is made for real files and would probably try to write a temporary file before failing. I make `Save` throw `sgutil::CLogicException` with a plain message before anything is written. `Update` with `save` catches `std::exception` around its `Save` call, so a favorite without a file can still be re-anchored in memory.

Callers that use a favorite for a single file and stop at the first failure should notice nothing. The outputs of `Read` are still assigned only on success, and the order in which `Create` queries the document and the library stays as it is. The bytes written for a given favorite are the same too, since the local object receives the same values as the member did. The cost is one copy of the contents in each `Update` that gets past the up-to-date check, which is small next to reading the document's text.

Tests should pin down the state after a failure, not just the failure itself. One reads a good favorite, fails to read a file with wrong magic, saves, and checks that the second file's bytes are unchanged. Another does the same with a `Create` for an unknown document id and compares the getters before and after. A document whose `ReadText` throws once shows that a second `Update` re-anchors. Resolving, then reading another file, should give `IsResolved()` false and -1 from both getters, and `Save` on an empty favorite should throw.

@@ -202,7 +202,6 @@
 
 bool CFavoriteFile::Read(const std::u16string& path, uint16_t& language, uint32_t& documentId,
                          uint32_t& start, uint32_t& length) {
-  m_path = path;
   std::vector<uint8_t> bytes;
   {
     sgutil::TFileStream<char> stream(path, sgutil::kFileStreamRead |
@@ -214,7 +213,14 @@
   }
   favoriteformat::SContents contents;
   if (favoriteformat::Parse(bytes, contents) != favoriteformat::EParse::kRead) return false;
+  // Only a file that reads as a favorite is taken over: after a failure
+  // Save still writes the old favorite to its own path.
+  m_path = path;
   m_contents = std::move(contents);
+  // What was resolved was the document of the favorite held before.
+  m_resolved = false;
+  m_publicationIndex = -1;
+  m_documentNumber = -1;
   language = m_contents.language;
   documentId = m_contents.documentId;
   start = m_contents.selectionStart;
@@ -225,12 +231,13 @@
 void CFavoriteFile::Create(const std::u16string& path, ure::ILibrary& library, uint16_t language,
                            uint32_t documentId, uint32_t start, uint32_t length,
                            const std::u16string& name) {
-  m_path = path;
-  m_contents = favoriteformat::SContents();
-  m_contents.language = language;
-  m_contents.documentId = documentId;
-  m_contents.selectionStart = start;
-  m_contents.selectionLength = length;
+  // Made aside and taken over once the file is written: a failure leaves
+  // the favorite, and the path that Save writes to, as they were.
+  favoriteformat::SContents contents;
+  contents.language = language;
+  contents.documentId = documentId;
+  contents.selectionStart = start;
+  contents.selectionLength = length;
 
   ure::ILibrarian* librarian = library.GetLibrarian();
   ure::CDocumentReference reference;
@@ -246,26 +253,42 @@
   const sgutil::TMngPointer<ure::IDocumentIndex> index = publication->GetDocumentIndex(number);
   if (document == nullptr || index == nullptr) ThrowUnknownDocument();
 
-  m_contents.hasExtension = true;
-  m_contents.hasAnchors = true;
-  m_contents.anchorVersion = 1;
-  m_contents.modificationId = CurrentModificationId(*document);
-  m_contents.flags = kSavedSelection | kWriterBits;
-  if (m_contents.modificationId.IsNotNil()) m_contents.flags |= kHasModificationId;
-  m_contents.libraryText = library.GetInformationTitle();
+  contents.hasExtension = true;
+  contents.hasAnchors = true;
+  contents.anchorVersion = 1;
+  contents.modificationId = CurrentModificationId(*document);
+  contents.flags = kSavedSelection | kWriterBits;
+  if (contents.modificationId.IsNotNil()) contents.flags |= kHasModificationId;
+  contents.libraryText = library.GetInformationTitle();
   if (start != kNoPosition) {
-    m_contents.startAnchor = favoriteanchors::MeasureAnchor(*document, *index, start);
-    m_contents.endAnchor =
+    contents.startAnchor = favoriteanchors::MeasureAnchor(*document, *index, start);
+    contents.endAnchor =
         favoriteanchors::MeasureAnchor(*document, *index, uint64_t{start} + length);
   }
-  m_contents.name = name;
-  WriteFavoriteBytes(path, favoriteformat::Serialize(m_contents));
-}
-
-void CFavoriteFile::Save() { WriteFavoriteBytes(m_path, favoriteformat::Serialize(m_contents)); }
+  contents.name = name;
+  WriteFavoriteBytes(path, favoriteformat::Serialize(contents));
+
+  m_path = path;
+  m_contents = std::move(contents);
+  m_resolved = false;
+  m_publicationIndex = -1;
+  m_documentNumber = -1;
+}
+
+void CFavoriteFile::Save() {
+  // A favorite that was neither read nor created has no file to rewrite.
+  if (m_path.empty()) {
+    SG_THROW(sgutil::CLogicException, u"The favorite has no file to be saved to.");
+  }
+  WriteFavoriteBytes(m_path, favoriteformat::Serialize(m_contents));
+}
 
 bool CFavoriteFile::ResolveInLibrary(ure::ILibrary& library) {
+  // An earlier resolution ends here, its numbers with it, whether or not
+  // this library knows the document.
   m_resolved = false;
+  m_publicationIndex = -1;
+  m_documentNumber = -1;
   ure::ILibrarian* librarian = library.GetLibrarian();
   ure::CDocumentReference reference;
   if (m_contents.documentId != kNoDocument && librarian != nullptr &&
@@ -298,7 +321,10 @@
   // The file's claim to be up to date is trusted only for a place that
   // lies inside the text: a damaged or foreign file is re-anchored.
   if (IsUpToDate(document) && SelectionFitsText(document)) return;
-  favoriteformat::SContents& c = m_contents;
+  // Worked on aside: when the document or the index throws, the favorite
+  // keeps its old modification id with its old anchors, and the next
+  // Update anchors it anew.
+  favoriteformat::SContents c = m_contents;
   c.modificationId = CurrentModificationId(document);
   if (c.modificationId.IsNotNil()) {
     c.flags |= kHasModificationId;
@@ -355,6 +381,9 @@
   c.hasExtension = true;
   c.hasAnchors = true;
   c.anchorVersion = 1;
+  // Taken over before the rewrite: Save writes these values, and they stay
+  // when it fails.
+  m_contents = std::move(c);
   if (!save) return;
   try {
     Save();
